When a user types a file name without an extension in the GTK save dialog, the path comes back exactly as typed, even though a file type is selected. "report" saved as Markdown ends up as a file that no Markdown filter shows again.

A name without an extension should get the selected file type's first extension when that type names a concrete one. Names that already have an extension, and existing files saved under their exact name, stay as they are. If the completed name is already taken, the user must be asked before it is replaced, and declining should bring the save dialog back.

Today run_save_dialog runs the native chooser once and, on GTK_RESPONSE_ACCEPT, stores whatever gtk_file_chooser_get_filename gives. The selected filter plays no part in the result. GTK uses a filter to decide which files are listed and does not turn it into an extension for a typed name, so a user who picks a type and types a bare name gets a bare file.

Take options with one filter, {"Markdown", {"md"}}, and a user who types "report" in /home/u, where neither "report" nor "report.md" exists. The present lines answer "/home/u/report". With the change the answer is "/home/u/report.md". If the user types "report.txt" under the same filter, both versions answer "/home/u/report.txt", because that name already carries an extension.

The completion belongs here and not in the caller. gtk_app.cpp passes the options and the parent window to run_save_dialog and gets back an optional path, so it cannot know which of several filters was selected. Only the chooser knows that, and only until it is unreferenced at the end of this function.

To find the filter, I ask the chooser for its current GtkFileFilter and look up its position in gtk_file_chooser_list_filters. add_filters probably walks the vector from front to back, so the same position in options.filters gives the entry with its extensions. Matching by display name would be shorter, but two filters may share a name. A chooser without filters gives a null current filter, and the typed path then stays as it is.

The first extension of the filter is the natural default for a type with several. It has to be a concrete one, though. An "All files" filter may well be written with "*" as its extension, and appending that would create a file literally called "report.*". So an empty extension, or one containing a glob character, means that nothing is appended.

I decide whether a name has an extension with std::filesystem::path::has_extension. It counts "release 1.2" as having the extension ".2", so that name stays untouched. The stricter alternative would append whenever the name does not end in one of the filter's extensions, but it would turn a deliberate "notes.txt" into "notes.txt.md". Respecting what the user wrote seems the better error to make. A name such as ".notes" has no extension by the same rule and becomes ".notes.md".

There is one more case in which the typed name must win. If "/home/u/report" already exists without an extension and the user chooses it, the toolkit's own overwrite confirmation concerns that very file. Writing to "report.md" after the user agreed to replace "report" would contradict the answer. So an existing entry under the typed name is kept exactly as typed.

Completing the name opens a gap that has to be closed together with it. new_file_dialog turns on gtk_file_chooser_set_do_overwrite_confirmation, but the toolkit checks the name as it was typed. If "/home/u/report.md" exists and the user types "report", the toolkit sees no conflict, while the completed path points at an existing file. Without a question of our own, the caller would receive that path and probably overwrite the file.

So when the completed path differs from the typed one and something exists there, confirm_replace asks. It reuses new_message_dialog, which already keeps text away from format strings and sets the titles. That function is fixed to GTK_BUTTONS_OK, so it gains a buttons parameter with GTK_BUTTONS_OK as its default, and calls that leave the parameter out still get the single OK button. The question adds Cancel and Replace itself, with Cancel as the default response, so that pressing Enter does not replace a file by accident.

Declining should not count as cancelling the save, because the user probably just wants another name. I therefore put the chooser in a loop that ends when a path is chosen or when the chooser gives any response other than accept. A GtkNativeDialog is hidden once its run ends and can be run again, so there is no need to build a second dialog, and the filters stay in place.

Before the dialog returns, I hand the completed path to apply_default_path with saving set to true. Its comment says that it accepts a file in a folder, which is just what this path is, so it should restore the folder and propose "report.md" as the name. If the user then presses Save without changing the name, the name has an extension, our code leaves it alone, and the toolkit's own confirmation covers it. I propose the completed name and not the typed one because it shows where the clash is.

For the second example, "/home/u/report.md" exists, "/home/u/report" does not, and the user types "report" under the Markdown filter. The present lines answer "/home/u/report" and leave report.md alone. The new lines ask about "report.md". Replace answers "/home/u/report.md", while Cancel brings the save dialog back and a later cancel there answers nothing. The existence checks use the error_code overloads, so a failed lookup reads as "nothing there" and does not throw.

Some results stay the same on purpose. If gtk_file_chooser_get_filename returns null, take_text gives an empty string, which has no file name part, so the answer is still an empty string as it is now. The extension is appended to the typed string itself and not to a path converted back to text, so the bytes of the typed part are preserved. A cancelled dialog still gives an empty optional.

A test should pin down the naming rule first: "report" with "md" becomes "report.md", "report.txt" stays, an existing "report" stays, and a first extension of "*" or an empty extension list appends nothing. With two filters, the selected one must supply the extension, not always the first. The replace question needs a display to exercise, so I would check by hand that Cancel brings the chooser back with the completed name and that Replace returns it. I would also check the second run with the desktop portal, since GTK may show the chooser through it.

@@ -2,13 +2,16 @@
  * Builds and runs GTK message and file-chooser dialogs. Both message functions build their dialog
  * the same way. One shows it and lets it destroy itself on its response; the other runs it in a
  * nested loop and destroys it afterwards. File dialogs are GtkFileChooserNative objects set up
- * with filters and the default path, plus overwrite confirmation when saving. When its filters
+ * with filters and the default path, plus overwrite confirmation when saving. The save dialog
+ * completes a name typed without an extension from the selected filter; when the completed name is
+ * taken, it asks before replacing and comes back if the user declines. When its filters
  * pick exe files, the open dialog may start in the Windows drive C: and hands back Windows paths
  * for the chosen files.
  */
 #include "window_host/gtk/dialogs.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "common/text.h"
 #include "common/utf.h"
@@ -27,11 +30,13 @@
   return GTK_MESSAGE_INFO;
 }
 
-GtkWidget* new_message_dialog(const host::MessageDialogOptions& settings, GtkWindow* parent) {
+// A caller that adds its own buttons passes GTK_BUTTONS_NONE.
+GtkWidget* new_message_dialog(const host::MessageDialogOptions& settings, GtkWindow* parent,
+                              GtkButtonsType buttons = GTK_BUTTONS_OK) {
   // "%s" keeps the texts from being read as format strings.
   GtkWidget* dialog =
       gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, message_type(settings.kind),
-                             GTK_BUTTONS_OK, "%s", settings.title.c_str());
+                             buttons, "%s", settings.title.c_str());
   gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
                                            settings.message.c_str());
   // The title is both the dialog's bold primary text and its window title; the message is the
@@ -50,6 +55,31 @@
     }
     gtk_file_chooser_add_filter(chooser, filter);
   }
+}
+
+// The entry of `filters` the user has selected in the dialog, or null when none is selected.
+const host::SaveDialogFilter* selected_filter(GtkFileChooser* chooser,
+                                              const std::vector<host::SaveDialogFilter>& filters) {
+  GtkFileFilter* selected = gtk_file_chooser_get_filter(chooser);
+  if (!selected) return nullptr;
+  // The chooser lists its filters in the order add_filters added them, so a position in its list
+  // is the same position in `filters`. Only the list nodes belong to the caller.
+  GSList* added = gtk_file_chooser_list_filters(chooser);
+  const gint index = g_slist_index(added, selected);
+  g_slist_free(added);
+  if (index < 0 || static_cast<std::size_t>(index) >= filters.size()) return nullptr;
+  return &filters[static_cast<std::size_t>(index)];
+}
+
+// The extension that completes a name typed without one: the filter's first. Nothing when that
+// one is empty or a pattern such as "*", which is no extension a file could have.
+std::optional<std::string> default_extension(const host::SaveDialogFilter& filter) {
+  if (filter.extensions.empty()) return std::nullopt;
+  const std::string& extension = filter.extensions.front();
+  if (extension.empty() || extension.find_first_of("*?[") != std::string::npos) {
+    return std::nullopt;
+  }
+  return extension;
 }
 
 // A default path may name a folder, a file in a folder, or only a file name.
@@ -80,6 +110,8 @@
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   add_filters(chooser, options.filters);
   apply_default_path(chooser, options.default_path, saving);
+  // The toolkit asks about the name as it was typed; for a name completed with an extension,
+  // run_save_dialog asks itself.
   if (saving) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   return dialog;
 }
@@ -94,6 +126,37 @@
     }
   }
   return false;
+}
+
+// The path to save to: a typed name without an extension gets the selected filter's, so "report"
+// under {"Markdown", {"md"}} becomes "report.md". Any other name comes back as typed.
+std::string completed_save_path(const std::string& typed, const host::SaveDialogFilter* filter) {
+  const std::filesystem::path path = path_from_utf8(typed);
+  if (!filter || !path.has_filename() || path.has_extension()) return typed;
+  const std::optional<std::string> extension = default_extension(*filter);
+  if (!extension) return typed;
+  // An existing file without an extension is the one the user means to replace, and the toolkit
+  // has asked about it under that name.
+  std::error_code error;
+  if (std::filesystem::exists(path, error)) return typed;
+  return typed + "." + *extension;
+}
+
+// Asks whether the file at `path` may be replaced; closing the question counts as no.
+bool confirm_replace(const std::filesystem::path& path, GtkWindow* parent) {
+  host::MessageDialogOptions question;
+  question.kind = host::MessageDialogKind::warning;
+  question.title = "Replace file?";
+  question.message = "\"" + path_to_utf8_lossy(path.filename()) +
+                     "\" already exists. Replacing it overwrites its contents.";
+  GtkWidget* dialog = new_message_dialog(question, parent, GTK_BUTTONS_NONE);
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Cancel", GTK_RESPONSE_CANCEL, "_Replace",
+                         GTK_RESPONSE_ACCEPT, nullptr);
+  // Enter alone must not replace a file.
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+  const bool replace = gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT;
+  gtk_widget_destroy(dialog);
+  return replace;
 }
 
 std::string take_text(gchar* text) {
@@ -158,10 +221,23 @@
 
 std::optional<std::string> run_save_dialog(const FileDialogOptions& options, GtkWindow* parent) {
   GtkFileChooserNative* dialog = new_file_dialog(options, parent, GTK_FILE_CHOOSER_ACTION_SAVE);
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   std::optional<std::string> chosen;
-  if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+  // Declining to replace a file brings the dialog back for another name; cancelling the dialog
+  // itself ends the loop with nothing chosen.
+  while (!chosen && gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
     // Save allows a single file only, so just one file name is read.
-    chosen = take_text(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)));
+    const std::string typed = take_text(gtk_file_chooser_get_filename(chooser));
+    std::string completed = completed_save_path(typed, selected_filter(chooser, options.filters));
+    const std::filesystem::path path = path_from_utf8(completed);
+    std::error_code error;
+    if (completed == typed || !std::filesystem::exists(path, error) ||
+        confirm_replace(path, parent)) {
+      chosen = std::move(completed);
+    } else {
+      // The completed name is proposed, so the user sees which name is taken.
+      apply_default_path(chooser, completed, true);
+    }
   }
   g_object_unref(dialog);
   return chosen;
